The message catalogue relies on two rules that nothing in its own source enforces. If a Russian template occurs twice, the later English wording is silently ignored. If a Russian template and its English one name different arguments, the row compiles, and one language loses a value. Make the build fail on either mistake, and on a malformed `{` placeholder, and have the failure point at the offending row. The table and `MessageCatalogue` should also use the entry type that `messages.h` declares. The wording and order of the present messages must stay as they are.

The catalogue is a `constexpr` array of pairs, and its comments state the rules for a row. The Russian template is the lookup key and is compared byte by byte, and both templates receive the same argument list. Nothing beside the table enforces either rule. The comment on `MessageCatalogue` even describes what happens when the first rule is broken: the earlier row supplies the English. So a maintainer who writes a second row for an existing key sees no complaint, and the new wording never appears.

The second rule fails just as quietly. The first row pairs `"{}" не является числом.` with `"{}" is not a number.`, and both name argument 0. If someone reworded the English to "This is not a number.", the file would compile exactly as before, and an English reader would no longer learn which text was rejected. The top comment says that the catalogue test checks both languages, and that test does walk over `MessageCatalogue()`. It may already catch some of this, but only when the tests are run. I want the mistake to surface in the file where it is made, as soon as that file is compiled.

Since `Entries` is `constexpr` and holds string views, the compiler can read the whole table. Two `static_assert`s after the array are therefore enough, at no cost at run time. The alternative is to let the lookup map reject a duplicate when it is built, but that code is in `messages.cpp`, and a user's program would then be the one to discover the error. Sorting the table to make duplicates adjacent would destroy the sections by source file, which are how people find their way around it.

A bare "some row is wrong" is a poor message for a table of this length. So the two searching functions return the index of the first bad row, counted from 0, or `RowCount` when there is none, and the assertions compare the result with `RowCount`. Compilers usually print both sides of a failed comparison. In the reworded example, `FirstRowWithOtherArguments` returns 0, so the failure points at the very first row. With the present wording both templates mark only argument 0, and the search moves on.

For duplicates, suppose a row with the key `Нет расчётных точек.` and a different English text were put at the end of the table. Today it compiles, and the English stays "No computed points." because the earlier row wins. With the check, `FirstRowWithRepeatedKey` returns the index of the new last row, since it compares each row with the rows before it. Reporting the later of the two is deliberate, because that is normally the one just written. The comparison is exact, so templates that differ only in a capital or a final period still count as two keys, as the comment above the table requires.

For the arguments, I compare which ones are named and not how many placeholders there are. The header allows `{}` for the next argument and `{N}` for argument N, so a translation may reorder values, and a count would accept `{0} {0}` against `{} {}`. An array of ten flags per template records the arguments used, and the two arrays must be equal. Naming one argument twice in a single language is therefore fine. Ten is a limit I choose so that N stays one digit; an eleventh `{}` or a two-digit number fails the build instead of passing unchecked.

`{{` is skipped as an escaped brace, and any other `{` that starts neither `{}` nor `{N}` counts as malformed. I do not look for a lone `}`, and the comment says so. When a template mixes `{}` and `{N}`, I let `{}` count on its own, unaffected by the numbered ones. `FillTemplate` probably does the same, but that has to be checked before anyone writes such a row.

The checks cannot judge meaning. Two `{}` in the wrong English order still name arguments 0 and 1, and a limit changed in only one language is ordinary text. I state this above the table so that nobody takes a successful build for a reviewed translation.

The element type needs attention too. The array and `MessageCatalogue` are written with `CatalogueEntry`, while `messages.h` declares `MessageEntry` and a `MessageCatalogue` that returns `std::span<const MessageEntry>`. Both loops over the catalogue, in `messages.cpp` and in the test, also take `const MessageEntry&`. The definition can only match that declaration if the two names mean one type, so I use the declared name in both places. Callers get the same span over the same rows.

The comment on `MessageCatalogue` about the earlier row winning becomes obsolete, since a repeated key no longer compiles, so I replace it. A runtime test cannot exercise a failing `static_assert`. The useful trial is to repeat a key and to drop a placeholder by hand, and to confirm that each stops the build with the right index. The existing catalogue test should keep passing, because no row changes its text or its position.

@@ -1,8 +1,13 @@
 // The catalogue of messages: every Russian template with its English one. One section per file that
-// says them; a new message goes into its file's section (the catalogue test checks both languages).
+// says them; a new message goes into its file's section (the catalogue test checks both languages, and
+// the build fails when a key is repeated or the two templates of a row name different arguments).
 #include "model/messages.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kelvora {
 
@@ -15,7 +20,8 @@
 // so the English wording must name the values in the Russian order or number them as {N}. Adjacent
 // literals in a row join without a blank, which is why the first piece ends with one. Limits
 // spelled out in a template, such as 0.0001 and 1e10, change in both languages and at the caller.
-constexpr CatalogueEntry Entries[] = {
+// The checks after the table see neither a wrong order of {} nor a limit changed in one language.
+constexpr MessageEntry Entries[] = {
     // model/composition
     {"\"{}\" не является числом.", "\"{}\" is not a number."},
     {"сумма содержаний {} % больше {} %", "the contents add up to {} % (more than {} %)"},
@@ -195,12 +201,66 @@
     {"Расчётные точки совпадают -> деление на 0.", "The computed points coincide -> division by 0."},
 };
 
+constexpr std::size_t RowCount = std::size(Entries);
+
+// Which arguments a template names, by number from 0; at most ten, so that the N of {N} is one digit.
+using ArgumentUse = std::array<bool, 10>;
+
+// Marks in used each argument the template names, as {} or as {N}; {{ stands for a brace. False when a
+// { begins none of these or {} goes past the tenth argument. A lone } is not looked for.
+constexpr bool MarkArguments(std::string_view text, ArgumentUse& used) {
+    std::size_t next = 0;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("{{")) {
+            at += 2;
+        } else if (rest.starts_with("{}") && next < used.size()) {
+            used[next++] = true;
+            at += 2;
+        } else if (rest.size() > 2 && rest[1] >= '0' && rest[1] <= '9' && rest[2] == '}') {
+            used[static_cast<std::size_t>(rest[1] - '0')] = true;
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both templates of a row name the same arguments, in any order and any number of times.
+constexpr bool ArgumentsAgree(const MessageEntry& entry) {
+    ArgumentUse russian{};
+    ArgumentUse english{};
+    return MarkArguments(entry.Russian, russian) && MarkArguments(entry.English, english) && russian == english;
+}
+
+// The searches give the index of the first bad row, from 0, or RowCount when every row is good: the
+// compiler can then name the row when an assertion fails.
+constexpr std::size_t FirstRowWithOtherArguments() {
+    std::size_t row = 0;
+    while (row < RowCount && ArgumentsAgree(Entries[row])) ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRowWithRepeatedKey() {
+    for (std::size_t row = 1; row < RowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Entries[row].Russian == Entries[earlier].Russian) return row;
+        }
+    }
+    return RowCount;
+}
+
+static_assert(FirstRowWithRepeatedKey() == RowCount, "a row repeats the Russian template of an earlier one");
+static_assert(FirstRowWithOtherArguments() == RowCount,
+              "the templates of a row name different arguments, or a placeholder is malformed");
+
 } // namespace
 
 // Gives a view of the table, not a copy. The array and its literals live for the whole run, so the
-// lookup map in messages.cpp can keep string views into them as keys and values. Row order matters
-// to that map in one case: when a Russian text occurs twice, the earlier row supplies the English.
-std::span<const CatalogueEntry> MessageCatalogue() {
+// lookup map in messages.cpp can keep string views into them as keys and values. Row order does not
+// matter to that map: the assertions above keep a Russian text from occurring twice.
+std::span<const MessageEntry> MessageCatalogue() {
     // The span takes its length from the array type, so a new row needs no count to be updated.
     return Entries;
 }
